WAV files encoded to a pipe carry 0xFFFFFFFF as the size of their data chunk, because the encoder cannot go back and fill it in. The silent back end takes that as a real size and reports a length of about 27 hours. Such clips should report the length of the audio in the file, so that headless runs see them end on time.

When WavLength reaches the data chunk, it divides the declared size by byteRate and returns the result. That is right for a file whose header was completed after encoding. An encoder that writes to a pipe cannot seek back, so it commonly leaves the size field at 0xFFFFFFFF. The present code treats this marker as a byte count. AudioBackend promises the clip's length in seconds, and the silent channels use it to decide when a clip ends, so a short sound of this kind practically never finishes in a headless run.

The real size can still be found without decoding anything: in a streamed file the samples run from just after the data chunk header to the end of the file. At that point the stream stands exactly there, so a small helper can compare the current offset with the end offset. I considered limiting every declared size to the bytes present, but that would also change the result for a truncated file with an ordinary size. I also leave a declared size of 0 alone, since it can describe a clip that is really empty. Only the 0xFFFFFFFF marker takes the new path.

Take byteRate 44100 and 88200 bytes of samples after the data header. With the size field at 0xFFFFFFFF, the present lines compute 4294967295 / 44100, about 97391.5 seconds, while the new lines give 2 seconds. With the size field at 88200, both give 2 seconds. A data chunk that comes before any fmt chunk still yields 0, because byteRate is checked first.

If the file ends right after the data header, the helper returns 0 bytes and the length is 0. It also returns 0 when an offset cannot be read. It leaves the stream at the end of the file, which is harmless because WavLength returns straight afterwards. Any chunk placed after open-ended data would be counted as audio, since nothing in the header marks where the samples stop. A test should pin down the streamed 2 second file, the same file with its proper size, and a streamed header with no samples.

@@ -16,12 +16,24 @@
 // the clip's length from the backend, and SilentAudio::Update then moves the registered channels
 // forward by real time until they end or loop. The backend holds raw pointers to channels that its
 // callers own, and a channel unregisters itself when destroyed, so the backend must outlive its
-// channels. Sprite and WAV sizes are read from file headers without decoding the contents.
+// channels. Sprite and WAV sizes are read from file headers without decoding the contents; only a
+// WAV header that leaves its data size open needs the size of the file as well.
 uint32_t ReadLE32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint32_t ReadBE32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The data size left in the header by an encoder that writes to a pipe and cannot seek back.
+constexpr uint32_t kOpenDataSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here >= 0 && end > here ? end - here : 0;
 }
 
 // Seconds of audio in a RIFF/WAVE file, from its fmt and data chunks; 0 when unreadable.
@@ -46,8 +58,11 @@
       // padding.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (id == "data") {
+      if (!byteRate) return 0;
+      // With an open size the samples run to the end of the file.
+      const std::streamoff bytes = size == kOpenDataSize ? BytesLeft(in) : size;
       // For example, 88200 bytes at 44100 bytes per second last 2 seconds.
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      return static_cast<double>(bytes) / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
